The consent and tracking tests stop at the simplest situation. Each consent check makes a single request on a fresh controller, so nothing shows that a later error replaces an earlier consent. The tracking test covers only a device without a permission flow. The path where a status is already determined, and the path where the player still has to be asked, are unchecked.

Please cover these situations, including a plug-in status that is no known value. Also check the last reported consent status before and after an answer, and that no tracking request is announced without a flow. The game decides about ads from these answers.

The consent loop makes one request per case, ticks the runtime for five frames of 1/60 second and compares the collected `answers` with a vector holding `c.status`. That pins down the mapping from a scripted service to a status. It says nothing about a controller that already holds an answer when it is asked again.

That second request matters because `HasConsentForAds()` depends on the last answer, not on any answer ever received. If a controller kept an old `Authorized` after a later error, every single-request case would still pass. I therefore want one test that first obtains consent and then makes the provider fail on the same controller.

The tracking side has a wider gap. The present test expects `ShouldRequestAuthorizationTracking()` to be false and the current status to be `NotAvailable`, and it expects no answer from `RequestAuthorizationTrackingIfNecessary()`. It then feeds answer strings in by hand. The branches that run on a device with a permission flow are never entered, although a wrong result there would be the one a player notices.

`IosSupportController` declares its three plug-in calls virtual, and its header says that tests stand in for the plug-in by overriding them. So I derive a small `ScriptedTracking` class that reports a flow, returns a settable `status` and counts the permission requests in `asked`. The alternative is to keep calling `OnATTRequestResponse` directly, but that only exercises the parsing and never the decision whether to ask.

Three plug-in values count as determined: `Restricted`, `Denied` and `Authorized`. For each I expect exactly one answer, raised during the call itself, and `asked` still at 0. With `status` set to 2, for example, `GetCurrentAttStatus()` gives `Denied` and `answers` holds one `Denied`. Under the present lines nothing sets such a status, so this input has no check at all.

With `status` at 0, which is `NotDetermined`, the expectation turns around: `asked` becomes 1 and `answers` stays empty until the plug-in replies. Passing "2" to `OnATTRequestResponse` then yields a single `Denied`. Checking the empty vector before the reply is important, because otherwise a premature `NotDetermined` answer would show up only in the comparison after the reply.

I also set `status` to 42 and expect `GetCurrentAttStatus()` to return `NotAvailable`, since 42 is no member of `ATTStatus`. I do not request permission in that state. Whether an unknown number counts as determined is not something the declared behaviour settles, and a test should not fix an accident of the implementation. For the same reason I leave the object and method names passed to the plug-in unasserted.

In the test without a flow, an empty `answers` shows only that no response came. A controller could still raise `OnATTRequestStarted`, and a caller that reacts to it might then wait for a reply that never arrives. Counting that event and expecting 0 closes this gap with very little code.

For the repeated consent request I build the service with both settings true. After the first request and its frames, `HasConsentForAds()` must be true. I then call `ScriptUpdateError("offline")` and request again. The collected answers should be `Authorized` followed by `ConsentInfoError`, and `HasConsentForAds()` must be false afterwards. Scripting the error between the two requests avoids any assumption about whether a scripted error lasts beyond one use.

The existing loop can also say more about `LastStatus()`. Right after the request, before any frame, it should still be `NotDetermined`, and after the frames it should equal `c.status`. For the row where the player refuses, that means `NotDetermined` first and `Unauthorized` afterwards. The present lines look only at the event and at the boolean, and the boolean is false for a refusal and for every kind of error alike.

The new consent test needs the same run of frames twice, so I move the five ticks into `TickFrames`. The frame count and the delta stay at 5 and 1/60, so the table cases get the same time as before. The remark about the 83 ms moves with the loop, and the remark about the vector stays beside the comparison it explains. I prefer this to copying the loop, because the number of frames should be decided in one place.

The override signatures mention `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment describes one tracking test, so it has to mention the scripted plug-in as well. In each new test the runtime is declared before the subscription, which means the subscription goes first and no listener outlives the vector it fills. None of this needs a change in the program, because the tests rely only on behaviour that the controllers already declare.

@@ -1,14 +1,15 @@
 /*
  * Checks how platform answers about consent and tracking become the status values the game works
  * with. The consent cases script a ConsentService, hand it to a GoogleUMPController, subscribe to
- * its events and then tick the runtime until the answer comes out. The tracking test passes answer
- * strings straight to IosSupportController, and the last test calls the parser for native numbers
- * directly.
+ * its events and then tick the runtime until the answer comes out. One tracking test passes answer
+ * strings straight to IosSupportController, the others put a scripted plug-in behind it, and the
+ * last test calls the parser for native numbers directly.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "../support/ConsoleCapture.h"
@@ -21,6 +22,28 @@
 #include "services/NativeStatus.h"
 
 using namespace Assets::Scripts;
+
+namespace {
+
+// Runs about 83 ms of frames, enough for a consent request to be answered.
+void TickFrames(engine::Runtime& runtime) {
+    for (int i = 0; i < 5; ++i)
+        runtime.Tick(1.0 / 60);
+}
+
+// Stands in for the tracking plug-in of a device that has a permission flow.
+class ScriptedTracking : public IosSupportController {
+public:
+    int status = 0;
+    int asked = 0;
+    bool IsATTFlowAvailable() const override { return true; }
+
+protected:
+    int PluginStatus() const override { return status; }
+    void PluginRequestPermission(const std::string&, const std::string&) override { ++asked; }
+};
+
+} // namespace
 
 TEST(ConsentGate, EveryRequestEndsInExactlyOneStatus) {
     struct Case {
@@ -68,14 +91,32 @@
         ump.RequestRequestUMPConsent();
         EXPECT_EQ(started, 1);
         EXPECT_TRUE(answers.empty()) << "answers come on a later frame";
-        // Runs about 83 ms of frames and collects into a vector, so a second answer would make the
-        // comparison below fail.
-        for (int i = 0; i < 5; ++i)
-            runtime.Tick(1.0 / 60);
+        EXPECT_EQ(ump.LastStatus(), UMPStatus::NotDetermined);
+        TickFrames(runtime);
+        EXPECT_EQ(ump.LastStatus(), c.status);
+        // The answers are collected into a vector, so a second one would make the comparison fail.
         EXPECT_EQ(answers, std::vector<UMPStatus>{c.status});
         // Only a granted consent is consent to ads.
         EXPECT_EQ(ump.HasConsentForAds(), c.status == UMPStatus::Authorized);
     }
+}
+
+TEST(ConsentGate, ALaterErrorReplacesAnEarlierConsent) {
+    engine::Runtime runtime;
+    platform::ConsentService consent({true, true});
+    testing_support::PollEachFrame(runtime, consent);
+    auto& ump = engine::GameObject::Create("GoogleUMPController").AddComponent<GoogleUMPController>();
+    ump.UseConsentService(consent);
+    std::vector<UMPStatus> answers;
+    auto subscription = ump.OnUMPResponseReceived.Subscribe([&](UMPStatus s) { answers.push_back(s); });
+    ump.RequestRequestUMPConsent();
+    TickFrames(runtime);
+    EXPECT_TRUE(ump.HasConsentForAds());
+    consent.ScriptUpdateError("offline");
+    ump.RequestRequestUMPConsent();
+    TickFrames(runtime);
+    EXPECT_EQ(answers, (std::vector<UMPStatus>{UMPStatus::Authorized, UMPStatus::ConsentInfoError}));
+    EXPECT_FALSE(ump.HasConsentForAds());
 }
 
 TEST(TrackingGate, WithoutAFlowNothingIsAskedAndAnAnswerIsParsed) {
@@ -85,13 +126,47 @@
     auto subscription = ios.OnATTResponseReceived.Subscribe([&](ATTStatus s) { answers.push_back(s); });
     EXPECT_FALSE(ios.ShouldRequestAuthorizationTracking());
     EXPECT_EQ(ios.GetCurrentAttStatus(), ATTStatus::NotAvailable);
+    int started = 0;
+    auto startedSubscription = ios.OnATTRequestStarted.Subscribe([&] { ++started; });
     ios.RequestAuthorizationTrackingIfNecessary();
+    EXPECT_EQ(started, 0);
     EXPECT_TRUE(answers.empty());
     // "3" is read as a number and means Authorized, while "later" is no number and ends as
     // NotAvailable; both still raise the event.
     ios.OnATTRequestResponse("3");
     ios.OnATTRequestResponse("later");
     EXPECT_EQ(answers, (std::vector<ATTStatus>{ATTStatus::Authorized, ATTStatus::NotAvailable}));
+}
+
+TEST(TrackingGate, ADeterminedStatusIsAnsweredWithoutAsking) {
+    for (ATTStatus status : {ATTStatus::Restricted, ATTStatus::Denied, ATTStatus::Authorized}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        engine::Runtime runtime;
+        auto& ios = engine::GameObject::Create("IosSupportController").AddComponent<ScriptedTracking>();
+        ios.status = static_cast<int>(status);
+        std::vector<ATTStatus> answers;
+        auto subscription = ios.OnATTResponseReceived.Subscribe([&](ATTStatus s) { answers.push_back(s); });
+        EXPECT_TRUE(ios.ShouldRequestAuthorizationTracking());
+        EXPECT_EQ(ios.GetCurrentAttStatus(), status);
+        ios.RequestAuthorizationTrackingIfNecessary();
+        EXPECT_EQ(answers, std::vector<ATTStatus>{status});
+        EXPECT_EQ(ios.asked, 0);
+    }
+}
+
+TEST(TrackingGate, AnUndeterminedStatusAsksAndWaitsForTheAnswer) {
+    engine::Runtime runtime;
+    auto& ios = engine::GameObject::Create("IosSupportController").AddComponent<ScriptedTracking>();
+    std::vector<ATTStatus> answers;
+    auto subscription = ios.OnATTResponseReceived.Subscribe([&](ATTStatus s) { answers.push_back(s); });
+    ios.RequestAuthorizationTrackingIfNecessary();
+    EXPECT_EQ(ios.asked, 1);
+    EXPECT_TRUE(answers.empty());
+    ios.OnATTRequestResponse("2");
+    EXPECT_EQ(answers, std::vector<ATTStatus>{ATTStatus::Denied});
+    // A number that is no ATTStatus member.
+    ios.status = 42;
+    EXPECT_EQ(ios.GetCurrentAttStatus(), ATTStatus::NotAvailable);
 }
 
 TEST(NativeStatus, PositiveAnswersBecomeOneAndUnreadableOnesAnInternalError) {
